When two line strips, triangle strips or triangle fans are reserved one after the other with the same vertex kind, they reach the device as one long primitive. Stray lines or triangles then bridge the two shapes, and a second fan is drawn around the first fan's centre. Shapes of these types that are reserved by separate calls should be drawn separately, each with just its own vertices. They should still wait in the staging buffer as they do now, and point, line-list and triangle-list batches should keep going out in a single draw.

The staging buffer collects vertices from many draws and sends them together when something forces a flush. The comment at the top of the file lists the triggers: a state change, a change of kind or primitive type, a full buffer or a present. Another reservation with the same kind and type is not among them, so it simply continues the current batch. ReserveStagedVertices hands out the address at WriteOffset, then advances WriteOffset and StagedCount.

That is correct for points, line lists and triangle lists, because each primitive there owns its vertices and two shapes side by side remain two shapes. It is wrong for K_D3DPT_LINESTRIP, K_D3DPT_TRIANGLESTRIP and K_D3DPT_TRIANGLEFAN, where a primitive reuses vertices that came before it. DrawStagedVertices makes one CountPrimitives call on the whole StagedCount and one D3DDev_DrawPrimitiveUP call from the start of the buffer. The boundary between two reservations is therefore lost before the device sees the data.

Take two quads staged as triangle strips of four vertices each. Today StagedCount is 8 and the single draw asks for six triangles. Only four of them belong to the quads. The other two use vertices 2, 3, 4 and 3, 4, 5, so they stretch from the first quad to the second. With the boundary remembered, the flush makes two draws of two triangles each. For the 20-byte plain vertex, the first draw reads from byte 0 and the second from byte 80.

Fans come out worse. Two fans of four vertices also give six triangles today, and all of them turn around vertex 0, so no triangle uses the second fan's own centre as its hub. Two line strips of three points give five lines instead of four, the extra one joining the end of the first strip to the start of the second. Two triangle strips of only two vertices each should draw nothing, yet together they make a strip of four and produce two triangles.

The shortest cure is to flush whenever a strip or fan is reserved while something is staged. I decide against it because it changes when vertices are drawn: GetStagedVertexCount would fall back to the latest shape's count, although none of the documented triggers had occurred. For the 3-D kinds, each flush also sets the world transform to identity and then restores it, so a long run of small strips would pay for that pair of calls every time.

Stitching strips together with repeated vertices is the other familiar technique. It would need additional vertices that the caller did not reserve, which would upset both the returned pointer and the staged count. It also does nothing for fans or line strips. Remembering where each shape begins works for all three types and leaves the vertex data as the caller writes it.

So I record a break, which is the value of StagedCount at the moment a strip or fan is reserved behind vertices that are already staged. The first run always starts at vertex 0 and needs no entry. A batch of lists or points has no breaks, so it is a single run covering the whole StagedCount. It is drawn with the same type, count, start address and stride as today, and the known callers that reserve six K_D3DPT_TRIANGLELIST vertices for a quad stay on that path.

In DrawStagedVertices the work around the draw call stays outside the loop over the runs. The vertex format is checked once, and the world transform is replaced once before the loop and restored once after it. The existing early return for a batch without a single primitive also has to survive, because it comes before the vertex format is touched. I therefore ask first whether any run makes a primitive. A run that is too short is skipped in the loop, so it neither draws nor prevents its neighbours from drawing.

The breaks describe the same vertices as StagedCount, so they have to be cleared wherever that count is cleared. There are two such places, the end of FlushStagedVertices and the end of PrepareStagingBuffers. If either were missed, the next batch would be cut at positions belonging to a batch that is already gone. StageStartupPointVertex can stay as it is, because a point list never adds a break and its vertices form the one run from vertex 0.

The break table needs a size. Every break falls after at least one vertex and each reservation adds at least one more, so there are always fewer breaks than staged vertices, and 4096 entries are enough for the largest kind. FlushStagedVertices returns -1 without a device, and it probably does so before it reaches the resets. For that reason I also test RunBreakCount against the limit before storing, rather than rely on a flush having emptied the table.

One consequence is that a strip or fan has to be reserved whole, in a single call. Code that assembled one strip from several reservations would now get several pieces. I believe no caller does this, since the function takes a vertex count precisely so that a shape can be reserved at once, but it is worth checking the strip and fan callers for it. Lists keep accumulating across calls, so building them up in parts still works.

A test should reserve two four-vertex triangle strips, confirm that GetStagedVertexCount returns 8, flush, and expect two recorded draws of two primitives, the second starting four vertices into the data. The same check suits fans, and two three-point line strips should give two draws of two lines. Two triangle-list reservations should still give one draw. A last case should flush a pair of strips and then stage a single strip, which must go out as one draw, to show that no break survives a flush.

@@ -1,6 +1,7 @@
-// Vertex staging: draws collect their vertices here and are drawn in one
-// DrawPrimitiveUP when a state changes, the kind or primitive type changes, the
-// buffer is full or the frame is presented. Also the scene bracket.
+// Vertex staging: draws collect their vertices here and are drawn together when
+// a state changes, the kind or primitive type changes, the buffer is full or the
+// frame is presented. Points and lists go out in one DrawPrimitiveUP, strips and
+// fans in one for each reserved shape. Also the scene bracket.
 
 #include "graphics/state/device_state_cache.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kStagingBufferBytes = 65536;
 constexpr int kPlainVertexBytes = 20;
+// No kind holds more vertices, and a break always has a vertex before it.
+constexpr int kMaxRunBreaks = 4096;
 
 // ---------------------------------------------------------------------------
 // Module globals
@@ -40,6 +43,10 @@
 static uint32_t CurrentPrimitive = K_D3DPT_TRIANGLELIST;
 static int StagedCount = 0;
 static int WriteOffset = 0;
+// The staged vertices form runs, each drawn by itself. The first run starts at
+// vertex 0; every later one (strips and fans only) has its first vertex here.
+static int RunBreaks[kMaxRunBreaks];
+static int RunBreakCount = 0;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -70,6 +77,37 @@
     }
 }
 
+// Types whose primitives reuse earlier vertices, so that two shapes must not be
+// drawn as one.
+static bool IsConnectedPrimitive(uint32_t type)
+{
+    return type == K_D3DPT_LINESTRIP || type == K_D3DPT_TRIANGLESTRIP || type == K_D3DPT_TRIANGLEFAN;
+}
+
+// First vertex of a run (0 to RunBreakCount).
+static int GetRunStart(int run)
+{
+    return run == 0 ? 0 : RunBreaks[run - 1];
+}
+
+// Primitives that the vertices of one run make.
+static UINT CountRunPrimitives(int run)
+{
+    int end = run < RunBreakCount ? RunBreaks[run] : StagedCount;
+    return CountPrimitives(CurrentPrimitive, end - GetRunStart(run));
+}
+
+// Whether any run has the vertices for a primitive.
+static bool HasStagedPrimitives()
+{
+    for (int run = 0; run <= RunBreakCount; ++run) {
+        if (CountRunPrimitives(run) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void DrawStagedVertices()
 {
     const StagingKindInfo &kind = kStagingKinds[CurrentKind];
@@ -77,8 +115,7 @@
     if (StateCache.drawSuppress != 0) {
         return;
     }
-    UINT primitives = CountPrimitives(CurrentPrimitive, StagedCount);
-    if (primitives == 0) {
+    if (!HasStagedPrimitives()) {
         return;
     }
     if (StateCache.fvf != kind.fvf || StateCache.vertexDeclaration != nullptr) {
@@ -93,7 +130,13 @@
         BuildIdentityMatrix(&identity);
         D3DDev_SetTransform(K_D3DTS_WORLD, reinterpret_cast<const K_D3DMATRIX *>(&identity));
     }
-    D3DDev_DrawPrimitiveUP(CurrentPrimitive, primitives, StagingBuffers[kind.buffer], static_cast<UINT>(kind.stride));
+    for (int run = 0; run <= RunBreakCount; ++run) {
+        UINT primitives = CountRunPrimitives(run);
+        if (primitives != 0) {
+            const unsigned char *vertices = StagingBuffers[kind.buffer] + GetRunStart(run) * kind.stride;
+            D3DDev_DrawPrimitiveUP(CurrentPrimitive, primitives, vertices, static_cast<UINT>(kind.stride));
+        }
+    }
     if (threeD) {
         D3DDev_SetTransform(K_D3DTS_WORLD, reinterpret_cast<const K_D3DMATRIX *>(&StateCache.world));
     }
@@ -118,6 +161,7 @@
     }
     StagedCount = 0;
     WriteOffset = 0;
+    RunBreakCount = 0;
     return 0;
 }
 
@@ -138,6 +182,12 @@
         FlushStagedVertices(0);
         CurrentKind = kind;
         CurrentPrimitive = primitiveType;
+    }
+    // Each reserved strip or fan is a shape of its own: keep it apart from the
+    // one staged before it.
+    if (IsConnectedPrimitive(primitiveType) && StagedCount > 0 && RunBreakCount < kMaxRunBreaks) {
+        RunBreaks[RunBreakCount] = StagedCount;
+        ++RunBreakCount;
     }
     unsigned char *at = StagingBuffers[info.buffer] + WriteOffset;
     WriteOffset += count * info.stride;
@@ -199,6 +249,7 @@
     }
     StagedCount = 0;
     WriteOffset = 0;
+    RunBreakCount = 0;
 }
 
 // One point at the origin, advancing the write position by one plain vertex
